Several level start tests can pass without proving their point. The malformed script run requests no report, yet checks that standard output is empty. The damaged database runs use a copy of the game data that is never shown to start intact, and an existing but empty database file is not tried. The marketing hand is checked at one touch position, and its absence is checked only without a touch. Please tighten these tests, check the money for one to three developer key presses with and without the flag, and confirm that refused starts keep saved progress. Failures should name the case.

These tests look at the game from outside, through its exit status, its report and its dump, so a check is only worth something if the wrong behaviour would change what it reads. Several checks here do not meet that standard, or meet it only for one narrow input. I want to fix that in this test code alone, without expecting anything from the game that the present checks do not already point to.

The clearest case is the malformed script test. It runs the game with `--headless --seconds 1`, a save and an input script, and then expects `run.out` to be empty. But the arguments contain no `--report -`, so a game that ignored the bad line and played on would probably leave standard output empty as well. The status 2 and the text `input.txt:2:` carry the whole test. Once the report is requested, empty output really does say that no run took place.

That test also knows a single bad line, the second of two. A parser that always blamed the last line would pass. I therefore want the same unknown command on line 1, on line 2 and on line 3, plus a script in which a valid line follows the bad one. For `0.5 click StartButton`, `1.0 press A`, `1.5 key-down A` the expected text is still `input.txt:2:`, whereas a parser that blames the last line would say 3.

The damaged database test has a different hole. It copies `levels` and `resources` into a folder and expects status 3 for each kind of damage, but it never starts the game there with an intact database. If the copy itself were unusable, the cases could fail for a reason unrelated to the damage. A control run in the same folder, before anything is damaged, closes this. It needs `Report` to accept a working directory, which `RunGame` already takes as its second argument. An empty default keeps the other calls to `Report` as they are.

The same loop uses the empty string to mean that the file should be removed. This has two costs. An existing but empty file cannot be expressed, and the failure message for the missing file starts with an empty label. A small local struct with a description and a content pointer solves both: a null pointer means removal, and an empty string now writes an empty file. I also add JSON that ends before its closing brace. Both new inputs are malformed, as the trailing text already is, so I expect the same status 3 and the same single line naming `Data/Database`.

Both kinds of refused start share a question that nobody asks today: does the player's progress survive? `--reset` is the documented way to delete it, and a start that is refused should not touch it. To make this observable, the save must differ from a fresh one. One developer key press gives 570 instead of 70, so I make such a save first, run all the refused starts on it, and then read the money again. If a refused start wiped the save, the last run would report 70. I infer that the game keeps the save here, because the runs stop before producing a report and do not pass `--reset`.

For the database test, that final run needs the original content back, so I read the file into a string before the damage and write it out after the loop. The last run then shows two things at once: the folder works again once the database is whole, and the 570 is still there.

The amount per key press is so far only checked for two presses, where 70 becomes 1070. The comment reads this as 500 per press, but the check would accept any split of the 1000, such as 300 and then 700. Running one, two and three presses from a fresh save pins the step: 570, 1070 and 1570. The same scripts without `--dev` must leave 70. At present the run without the flag starts from the saved 1070, so it tests persistence and the ignored key together, and a fresh run isolates the second.

These scripts differ only in how many presses they hold, so I generate the text in `DeveloperKeyPresses`. For two presses it yields key-down at 1.0, key-up at 1.1, key-down at 2.0 and key-up at 2.1, which is exactly the text written out now. The existing test can use it and keep its meaning. The key-up between presses matters, since it is what makes them separate.

One trap comes with more scripts per test. `Script` always writes `input.txt`, so a later call replaces the text behind a path obtained earlier. Giving each script its own file name would also work, but the malformed script test relies on that name in the error output. I prefer to state the rule in the comment and to call `Script` for each run right before it is needed.

The marketing hand test checks that the object is absent without the flag, but only in a run without a touch. A hand that appeared on the first touch regardless of the flag would go unnoticed, so the run without the flag is repeated with the finger down. I also expect the dump to contain objects at all, because `FindObject` returns null for an empty list just as it does for a missing hand. With the flag, the finger goes to 100, 200 and then to 200, 100. A hand fixed at the first point passes today and would fail at the second. Both coordinates stay within values already used, so I do not have to assume anything about the screen size.

The dump runs all repeat the same steps: choose a file, run, read, parse. `ReadFile` returns an empty string for a file that does not exist, so a missing dump currently surfaces as an uncaught parse exception. A `Dump` helper in the fixture records a failure with the arguments instead. It also deletes the previous dump first, which matters now that one test dumps several times. Without that, a run that wrote no dump could be judged by the file of the run before it.

In the same spirit I add a `FailedStart` helper that requests the report, checks the given status and the empty standard output, and returns the error text. I considered giving `Report` an expected status, but it parses its output as JSON, and a refused start has none to parse. Two helpers with one clear expectation each read better than one with a mode.

The zone comparison has a smaller version of the same weakness. `total` starts at 0, and it stays 0 if the level file yields no zones, in which case a report of zero open zones out of zero would agree. Asserting that `total` is greater than 0 before comparing makes the two counts meaningful, and it still leaves the level free to change its number of zones. The default level has zones to open, so this should hold, though it is worth confirming when the test first runs. Beyond that, the loops carry a `SCOPED_TRACE`, so a failing case identifies itself by its script, its arguments or its kind of damage.

@@ -22,12 +22,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
 
-    /// A run on this test's save; the report (stdout) parsed.
-    json Report(const std::string& args) {
+    /// A run on this test's save, in the folder `cwd` (the test's own when empty); the report
+    /// (stdout) parsed.
+    json Report(const std::string& args, const fs::path& cwd = {}) {
         // Runs within one test share s.db, so progress carries over from one call to the next
         // unless `args` holds --reset. Standard output must be nothing but the report, since all
         // of it is parsed.
-        const RunResult run = RunGame("--headless --report - --save " + Quoted(dir.Path() / "s.db") + " " + args);
+        const RunResult run =
+            RunGame("--headless --report - --save " + Quoted(dir.Path() / "s.db") + " " + args, cwd);
         EXPECT_EQ(run.status, 0) << run.err;
         json report;
         // On malformed output the failure is recorded and `report` stays null, so the caller's
@@ -35,8 +37,27 @@
         EXPECT_NO_THROW(report = json::parse(run.out)) << run.out;
         return report;
     }
+    /// A run like Report's that also writes a dump; the dump parsed.
+    json Dump(const std::string& args) {
+        const fs::path file = dir.Path() / "dump.json";
+        // The dump of an earlier run must not pass for the one of this run.
+        fs::remove(file);
+        Report(args + " --dump " + Quoted(file));
+        json dump;
+        EXPECT_NO_THROW(dump = json::parse(ReadFile(file))) << "no readable dump with " << args;
+        return dump;
+    }
+    /// A run on this test's save that must be refused with `status`; its error output.
+    std::string FailedStart(int status, const std::string& args, const fs::path& cwd = {}) {
+        // The report is asked for, so that an empty standard output means that nothing ran.
+        const RunResult run = RunGame(
+            "--headless --seconds 1 --report - --save " + Quoted(dir.Path() / "s.db") + " " + args, cwd);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "nothing ran: " << run.out;
+        return run.err;
+    }
     // The malformed-script test looks for this file name in the error output, so the two must
-    // change together.
+    // change together. Each call replaces the text of the call before it.
     std::string Script(const std::string& text) { return Quoted(dir.Write("input.txt", text)); }
 
     TempDir dir;
@@ -63,6 +84,16 @@
     return open;
 }
 
+/// The text of an input script that presses the developer key once a second, `times` times.
+std::string DeveloperKeyPresses(int times) {
+    std::string text;
+    for (int i = 1; i <= times; ++i) {
+        const std::string second = std::to_string(i);
+        text += second + ".0 key-down A\n" + second + ".1 key-up A\n";
+    }
+    return text;
+}
+
 // Gives null when no object has the path. The result points into `dump`, so it may be used only
 // while that json is alive.
 const json* FindObject(const json& dump, const std::string& path) {
@@ -81,6 +112,7 @@
     // zones does not break this test. The money and upgrade values below are fixed and must follow
     // any rebalancing.
     const int open = ZonesWithoutStations(&total);
+    ASSERT_GT(total, 0) << "no zones found in the level file, so there is nothing to compare";
     EXPECT_EQ(report.at("zonesOpen"), open);
     EXPECT_EQ(report.at("zonesTotal"), total);
     EXPECT_EQ(report.at("stationsBought"), 0);
@@ -103,10 +135,8 @@
 }
 
 TEST_F(LevelStartRunTest, TheDumpShowsThePlayerAtItsStartAndBothScreensAfterTheStart) {
-    const fs::path dumpFile = dir.Path() / "dump.json";
     // Pressed by hand: the built-in player would walk off to mine.
-    Report("--reset --seconds 5 --input " + Script("0.5 click StartButton\n") + " --dump " + Quoted(dumpFile));
-    const json dump = json::parse(ReadFile(dumpFile));
+    const json dump = Dump("--reset --seconds 5 --input " + Script("0.5 click StartButton\n"));
 
     const json* player = FindObject(dump, "Player");
     ASSERT_NE(player, nullptr);
@@ -124,7 +154,7 @@
 TEST_F(LevelStartRunTest, TheDeveloperKeyAddsMoneyOnlyWithDevAndTheMoneyIsKept) {
     // The key-up between the two key-downs makes them separate presses. Two presses lift the
     // starting 70 to 1070, which is 500 for each press.
-    const std::string pressTwice = Script("1.0 key-down A\n1.1 key-up A\n2.0 key-down A\n2.1 key-up A\n");
+    const std::string pressTwice = Script(DeveloperKeyPresses(2));
     EXPECT_EQ(Report("--reset --seconds 3 --dev --input " + pressTwice).at("money"), 1070);
     // Without --reset this run opens the save of the run before it, so the order of these three
     // calls matters.
@@ -133,33 +163,61 @@
     EXPECT_EQ(Report("--reset --seconds 1").at("money"), 70) << "--reset deletes the saved progress";
 }
 
+TEST_F(LevelStartRunTest, EachDeveloperKeyPressAddsTheSameAmountAndNothingWithoutDev) {
+    // Each run starts afresh, so none of the money comes from the save.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        const std::string input = " --input " + Script(DeveloperKeyPresses(presses));
+        EXPECT_EQ(Report("--reset --seconds 4 --dev" + input).at("money"), 70 + 500 * presses);
+        EXPECT_EQ(Report("--reset --seconds 4" + input).at("money"), 70);
+    }
+}
+
 TEST_F(LevelStartRunTest, TheMarketingHandIsThereOnlyWithItsFlag) {
-    const fs::path dumpFile = dir.Path() / "dump.json";
-    Report("--reset --seconds 1 --dump " + Quoted(dumpFile));
-    // The flag is off in this run, so the object must be absent from the dump, not merely
-    // inactive. The temporary json is gone after this statement, which is fine for a comparison
-    // with null.
-    EXPECT_EQ(FindObject(json::parse(ReadFile(dumpFile)), "MarketingHand/Hand"), nullptr);
+    // The flag is off in these runs, so the object must be absent from the dump, not merely
+    // inactive, and a touch must not bring it in either.
+    const std::string touch = Script("0.5 pointer-down 100 200\n");
+    for (const std::string& args : {std::string("--seconds 1"), "--seconds 3 --input " + touch}) {
+        SCOPED_TRACE(args);
+        const json dump = Dump("--reset " + args);
+        EXPECT_FALSE(dump.at("objects").empty());
+        EXPECT_EQ(FindObject(dump, "MarketingHand/Hand"), nullptr);
+    }
 
     // The pointer is never lifted, so the finger is still down at the end of the three-second run,
-    // and the hand is expected to be visible at that spot.
-    const std::string touch = Script("0.5 pointer-down 100 200\n");
-    Report("--reset --seconds 3 --marketing-hand --input " + touch + " --dump " + Quoted(dumpFile));
-    const json dump = json::parse(ReadFile(dumpFile));
-    const json* hand = FindObject(dump, "MarketingHand/Hand");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_TRUE(hand->at("activeInHierarchy").get<bool>());
-    EXPECT_NEAR(hand->at("position")[0].get<double>(), 100.0, 1.0) << "on the finger";
-    EXPECT_NEAR(hand->at("position")[1].get<double>(), 200.0, 1.0);
+    // and the hand is expected to be visible at that spot. A hand at a fixed place would fail for
+    // one of the two.
+    const std::pair<int, int> fingers[] = {{100, 200}, {200, 100}};
+    for (const auto& [x, y] : fingers) {
+        const std::string finger = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE(finger);
+        const json dump = Dump("--reset --seconds 3 --marketing-hand --input " +
+                               Script("0.5 pointer-down " + finger + "\n"));
+        const json* hand = FindObject(dump, "MarketingHand/Hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_TRUE(hand->at("activeInHierarchy").get<bool>());
+        EXPECT_NEAR(hand->at("position")[0].get<double>(), x, 1.0) << "on the finger";
+        EXPECT_NEAR(hand->at("position")[1].get<double>(), y, 1.0);
+    }
 }
 
 TEST_F(LevelStartRunTest, AMalformedInputScriptStopsTheRunWithItsLine) {
-    // Calls RunGame directly because Report expects exit status 0.
-    const RunResult run = RunGame("--headless --seconds 1 --save " + Quoted(dir.Path() / "s.db") + " --input " +
-                                  Script("0.5 click StartButton\n1.0 press A\n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("input.txt:2:"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // One press makes the saved money differ from that of a fresh start.
+    EXPECT_EQ(Report("--reset --seconds 3 --dev --input " + Script(DeveloperKeyPresses(1))).at("money"), 570);
+
+    // The bad line, the one with "press", stands first, last and between good ones.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"1.0 press A\n", "input.txt:1:"},
+        {"0.5 click StartButton\n1.0 press A\n", "input.txt:2:"},
+        {"0.5 click StartButton\n1.0 press A\n1.5 key-down A\n", "input.txt:2:"},
+        {"0.5 click StartButton\n1.0 key-down A\n1.5 press A\n", "input.txt:3:"},
+    };
+    for (const auto& [text, place] : scripts) {
+        SCOPED_TRACE(text);
+        const std::string err = FailedStart(2, "--input " + Script(text));
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+    }
+    EXPECT_EQ(Report("--seconds 1").at("money"), 570) << "a refused run keeps the saved progress";
 }
 
 TEST_F(LevelStartRunTest, WithoutTheSharedStateTheLevelDoesNotStart) {
@@ -171,31 +229,46 @@
     fs::copy("levels", game / "levels", fs::copy_options::recursive);
     fs::copy("resources", game / "resources", fs::copy_options::recursive);
     const fs::path database = game / "resources" / "Data" / "Database.json";
-    // After the missing file come a player entry of the wrong type, text after the closing brace,
-    // no player entry, and a null one. All of them must fail in the same way.
-    for (const char* content : {"", R"({"type": "Data", "_player": 12})", R"({"type": "Data"} trailing)",
-                                R"({"type": "Data"})", R"({"type": "Data", "_player": null})"}) {
-        if (*content == '\0') {
-            // Removing the file makes this the missing case, as opposed to a file that exists but
-            // is empty. The later cases create it again.
+    const std::string intact = ReadFile(database);
+    // The copy starts while its database is whole, so the failures below come from the damage.
+    // One press makes the saved money differ from that of a fresh start.
+    EXPECT_EQ(Report("--reset --seconds 3 --dev --input " + Script(DeveloperKeyPresses(1)), game).at("money"), 570);
+
+    struct Damage {
+        const char* what;
+        const char* content;  // null: the file is removed
+    };
+    // All of them must fail in the same way.
+    const Damage damages[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"a player entry of the wrong type", R"({"type": "Data", "_player": 12})"},
+        {"text after the closing brace", R"({"type": "Data"} trailing)"},
+        {"no closing brace", R"({"type": "Data")"},
+        {"no player entry", R"({"type": "Data"})"},
+        {"a null player entry", R"({"type": "Data", "_player": null})"},
+    };
+    for (const auto& [what, content] : damages) {
+        SCOPED_TRACE(what);
+        if (content == nullptr) {
+            // The later cases create the file again.
             fs::remove(database);
         } else {
             // The temporary stream closes at the end of this statement, so the content is on disk
             // before the game starts.
             std::ofstream(database) << content;
         }
-        // RunGame changes into `game` first, so the executable's relative paths lead to the
-        // damaged copy.
-        const RunResult run =
-            RunGame("--headless --seconds 1 --report - --save " + Quoted(dir.Path() / "s.db"), game);
-        // Status 3 tells a failed level start from the 2 of a bad input script.
-        EXPECT_EQ(run.status, 3) << content << ": " << run.err;
+        // The run changes into `game` first, so the executable's relative paths lead to the
+        // damaged copy. Status 3 tells a failed level start from the 2 of a bad input script.
+        const std::string err = FailedStart(3, "", game);
         // One newline means a one-line message: the failure is reported once, with no follow-up
         // errors.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("Data/Database"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << "nothing ran: " << run.out;
-    }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("Data/Database"), std::string::npos) << err;
+    }
+
+    std::ofstream(database) << intact;
+    EXPECT_EQ(Report("--seconds 1", game).at("money"), 570) << "a failed start keeps the saved progress";
 }
 
 }  // namespace
